The camera tests leave several documented behaviours unchecked. The blend checks compare positions but not which way the camera faces, and the priority cases never check where the camera node stands. Please cover turning during a blend, cameras that move or are destroyed mid-blend, blends under a changed time scale, snapping and going live again with damping, destroyed follow and look-at targets, and damping and blending resuming after a cut. A mistake in any of these shows on screen as a jump or a wrong view, yet today's tests could still pass. Engine behaviour must not change, and existing checks must stay.

The camera brain drives a position and a rotation, but the blend checks here look at half of that. In the priority switch test the shown position is compared at x = 4 halfway and x = 8 at the end, while both cameras keep the default rotation. A brain that blended the position correctly and ignored the rotation would satisfy these checks. The follow and look-at test does compare a forward direction, so the file already treats facing as part of the result; the blend simply never exercises it.

The cheapest way to close that gap is to give the second camera a yaw of 90 and keep the rest of the scenario. Under the present setup the forward vector is (0, 0, 1) throughout. With the yaw, the linear blend at 0.5 should face yaw 45, which is (√0.5, 0, √0.5) because a yaw of +90 turns +z onto +x, and the end of the blend should face (1, 0, 0). I prefer this to a separate rotation test, because the timing is already explained there and position and rotation should be right in the same frame.

Reading the forward vector through the camera node's transform is wordy, and several checks now need it. The fixture already has `shown()` for the position, so a matching `facing()` is the natural companion, and the follow and look-at test can use it too. It returns the same forward vector from the same node, so that test checks exactly what it checked before.

The priority cases have a similar hole. After the change they compare the active camera and `IsBlending()`, but not the node's place. In the switching frame a blend is at progress 0, so the node should still be at (8, 0, 0), where the best camera stood. That holds in every row: in four rows the blend starts there, and in the older-tie row that camera simply stays active. A brain that jumped straight to the low camera while reporting a blend would pass today and fail with this check.

I also want those cases to run to the end. With a blend time of one second, four more frames of 0.25 finish the blend, so the node should reach (0, 0, 0) where the low camera wins and remain at (8, 0, 0) where it does not. I set the blend time explicitly instead of counting eight frames against the default of two seconds, so that a new default does not break a test about priorities. `ExpectVec3Near` takes no message, so a scoped trace carries the case number into its failures.

Damping is tested for its pace, but not for the ways around it. `VirtualCamera` documents two: `Snap()`, and the first update after going live. Both matter to a player, since a camera that is switched back on far from its target should not drift across the level. A small table fits, with an untouched camera as the control row. Without that row, a camera that ignored damping altogether would pass the first check of the other two.

The numbers follow from the exponential that the pace test already pins down. With a damping of 0.5, one frame of 0.25 closes 1 − e^-0.5 of the gap, about 39 %. When the target jumps from 0 to 10, the control row should read about 3.93 and the other two exactly 10. The target then jumps to 20, and each row should close the same share of its remaining gap, so a snapped camera goes from 10 to about 13.93. That second jump matters, because a snap that never wore off would otherwise go unnoticed.

Destroyed targets deserve a case because `follow` and `lookAt` are `Ref`s, which read as null once the target is gone. A camera without a follow target stays where its node is, and one without a look-at keeps its rotation, so losing both should leave the view as it was. I place the target at (0, 0, 10) and the aim point at (5, 3, 4). With the default offset the camera stands at (0, 3, 4) and faces (1, 0, 0). That pose is neither the origin nor the default facing, so a reset would show. One frame lets the destruction happen and the next one runs without the targets.

The cut test stops at the frame of the cut. `Cut()` promises something about the next update only, so I want to see that it does not linger. After the chase camera snaps to z = -30, moving its target back to the origin should leave it at -30 · e^-0.5, about -18.2, after one frame; a cut that stayed pending would put it at 0. Raising the end camera's priority again should then start a blend. Continuing the existing scenario is better than repeating its setup, since the question is precisely what happens after that cut.

The brain's header says that a blend starts from the old camera while it exists, and otherwise from the pose held when the blend began. These are two different paths, so I give each its own test. For the first, both cameras move once the blend from (0, 0, 0) to (8, 0, 0) has shown (2, 0, 0). With the old camera at (0, 4, 0) and the new one at (8, 0, 8), halfway must be (4, 2, 4). A blend that froze its start would give (4, 0, 4), so the y value tells the two apart.

For the destroyed camera I keep it still and start it at (0, 4, 0). At a quarter the node is at (2, 3, 0). Destruction happens at the end of the next frame, which still shows (4, 2, 0), and the frame after that must show (6, 1, 0) from the held pose. The height of 4 is deliberate: a held pose that was never stored would read as zero and give (6, 0, 0). I do not move this camera before destroying it, because the documented fallback would then return to the pose at the switch, and a test should not turn that jump into a requirement.

Blends are documented to run on scaled time. Halfway through a linear blend I set the scale to 0 and run four frames, which must leave the node at (4, 0, 0) and the blend unfinished. At a scale of 0.5, two frames add 0.25 in total and should show (6, 0, 0). Back at full speed, one more frame ends the blend at (8, 0, 0). All of these steps are exact in binary, so the end lands on a known frame. A blend driven by real time would have finished during the pause.

Two smaller things go along with this. The file calls `std::exp` but relies on other headers to bring in `<cmath>`, and the new expectations use `std::exp` and `std::sqrt` as well, so I include it directly. The opening comment should also say that facing is checked and that blend checks depend on the time scale as well as on the number of frames.

I leave out a blend time of zero and the value of `activeCamera()` once the last camera is disabled. The brain's header does not settle either, and a test that guessed would fix an accident in place. Everything I do check rests on documented behaviour of the brain, the virtual camera or `Ref`. The implementation probably agrees already, and running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Runs whole frames of a small world and checks where the camera node ends up as virtual cameras
- * follow targets, gain or lose priority, blend and cut. Each test builds a rig, changes cameras or
- * targets between frames, and reads the result from the rig's camera node and often from the
- * brain. Changes show after the next frame, so the checks come after a call to Frames, and the
- * blend checks depend on the number of frames run.
+ * Runs whole frames of a small world and checks where the camera node ends up and which way it
+ * faces as virtual cameras follow targets, gain or lose priority, blend and cut. Each test builds a
+ * rig, changes cameras or targets between frames, and reads the result from the rig's camera node
+ * and often from the brain. Changes show after the next frame, so the checks come after a call to
+ * Frames, and the blend checks depend on the number of frames run and on the world's time scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/CameraBrain.h"
 #include "engine/render/VirtualCamera.h"
@@ -37,6 +39,8 @@
         return camera;
     }
     Vec3 shown() const { return cameraNode.transform().position(); }
+    // The direction the camera node looks in, to check a pose's rotation beside its position.
+    Vec3 facing() const { return cameraNode.transform().forward(); }
     // The default step of 0.25 is exact in binary, so four steps add up to exactly 1.0 and a blend
     // of one second ends on a known frame.
     void Frames(int n, float dt = 0.25f) {
@@ -80,7 +84,7 @@
         ExpectVec3Near(f.shown(), c.expected);
         Vec3 expectedForward =
             c.hasLookAt ? (c.lookAtPosition - c.expected).Normalized() : Vec3{0, 0, -1};
-        ExpectVec3Near(f.cameraNode.transform().forward(), expectedForward);
+        ExpectVec3Near(f.facing(), expectedForward);
     }
 }
 
@@ -106,12 +110,77 @@
     EXPECT_NEAR(at60, at10, 1e-3f);
 }
 
+TEST(VirtualCamera, SnappingAndGoingLiveAgainSkipTheDampingOnce) {
+    enum class Change { Nothing, Snap, DisableAndEnable };
+    // What one frame of 0.25 closes of the gap at a damping of 0.5: about 39 %.
+    const float share = 1.0f - std::exp(-0.5f);
+    // columns: what happens to the camera when its target jumps to x = 10, x one frame later
+    struct Case {
+        Change change;
+        float expectedX;
+    } cases[] = {
+        {Change::Nothing, 10.0f * share},
+        {Change::Snap, 10.0f},
+        {Change::DisableAndEnable, 10.0f},
+    };
+    for (const Case& c : cases) {
+        RigFixture f;
+        Scenode& target = f.world.CreateNode("target");
+        VirtualCamera& camera = f.AddCamera("vcam", {}, 10);
+        camera.follow = &target;
+        camera.followOffset = Vec3::Zero();
+        camera.damping = 0.5f;
+        f.Frames(1);
+        target.transform().setPosition({10, 0, 0});
+        switch (c.change) {
+            case Change::Nothing:
+                break;
+            case Change::Snap:
+                camera.Snap();
+                break;
+            case Change::DisableAndEnable:
+                camera.setEnabled(false);
+                camera.setEnabled(true);
+                break;
+        }
+        f.Frames(1);
+        EXPECT_NEAR(f.shown().x, c.expectedX, 1e-3f) << static_cast<int>(c.change);
+        // The next jump is damped in every case: a snap lasts for one update.
+        target.transform().setPosition({20, 0, 0});
+        f.Frames(1);
+        EXPECT_NEAR(f.shown().x, c.expectedX + (20.0f - c.expectedX) * share, 1e-3f)
+            << static_cast<int>(c.change);
+    }
+}
+
+TEST(VirtualCamera, KeepsItsPoseWhenItsTargetsAreDestroyed) {
+    RigFixture f;
+    Scenode& target = f.world.CreateNode("target");
+    target.transform().setPosition({0, 0, 10});
+    Scenode& aim = f.world.CreateNode("aim");
+    aim.transform().setPosition({5, 3, 4});
+    VirtualCamera& camera = f.AddCamera("vcam", {}, 10);
+    camera.follow = &target;
+    camera.lookAt = &aim;
+    f.Frames(1);
+    ExpectVec3Near(f.shown(), {0, 3, 4});
+    ExpectVec3Near(f.facing(), {1, 0, 0});
+
+    f.world.Destroy(target);
+    f.world.Destroy(aim);
+    f.Frames(2);  // gone at the end of the first frame; the second runs without them
+    ExpectVec3Near(f.shown(), {0, 3, 4});
+    ExpectVec3Near(f.facing(), {1, 0, 0});
+}
+
 TEST(CameraBrain, PrioritySwitchBlendsAndTheBlendEndsAfterTheBlendTime) {
     RigFixture f;
     f.brain.blendTime = 1.0f;
     f.brain.blendEase = engine::Ease::Linear;
     VirtualCamera& first = f.AddCamera("first", {0, 0, 0}, 10);
     VirtualCamera& second = f.AddCamera("second", {8, 0, 0}, 5);
+    // The first camera faces +z and this one +x, so the blend has to turn as well as move.
+    second.transform().setEulerAngles({0, 90, 0});
     f.Frames(1);
     EXPECT_EQ(f.brain.activeCamera(), &first);
     EXPECT_FALSE(f.brain.IsBlending());  // the first camera is a cut
@@ -127,11 +196,14 @@
     f.Frames(2);
     EXPECT_TRUE(f.brain.IsBlending());
     ExpectVec3Near(f.shown(), {4, 0, 0});
+    const float diagonal = std::sqrt(0.5f);  // half of the turn is a yaw of 45
+    ExpectVec3Near(f.facing(), {diagonal, 0, diagonal});
     f.Frames(1);
     EXPECT_TRUE(f.brain.IsBlending());
     f.Frames(1);
     EXPECT_FALSE(f.brain.IsBlending());
     ExpectVec3Near(f.shown(), {8, 0, 0});
+    ExpectVec3Near(f.facing(), {1, 0, 0});
 }
 
 TEST(CameraBrain, ACutShowsTheBestCameraSnappedWithNoBlendEvenMidBlend) {
@@ -159,6 +231,15 @@
     EXPECT_EQ(f.brain.activeCamera(), &chase);
     EXPECT_FALSE(f.brain.IsBlending());
     ExpectVec3Near(f.shown(), {0, 0, -30});  // no damping on the way either
+
+    // The cut counts for that one update: the next move is damped and the next switch blends.
+    target.transform().setPosition({0, 0, 0});
+    f.Frames(1);
+    EXPECT_NEAR(f.shown().z, -30.0f * std::exp(-0.5f), 1e-3f);
+    end.priority = 20;
+    f.Frames(1);
+    EXPECT_EQ(f.brain.activeCamera(), &end);
+    EXPECT_TRUE(f.brain.IsBlending());
 }
 
 TEST(CameraBrain, PicksTheLiveCameraOfHighestPriority) {
@@ -175,6 +256,8 @@
     };
     for (const Case& c : cases) {
         RigFixture f;
+        SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(c.change));
+        f.brain.blendTime = 1.0f;
         VirtualCamera& low = f.AddCamera("low", {0, 0, 0}, 10);
         VirtualCamera& best = f.AddCamera("best", {8, 0, 0}, 20);
         f.Frames(1);
@@ -204,6 +287,11 @@
         f.Frames(1);
         EXPECT_EQ(f.brain.activeCamera(), c.lowShown ? &low : &best) << static_cast<int>(c.change);
         EXPECT_EQ(f.brain.IsBlending(), c.lowShown) << static_cast<int>(c.change);
+        // Switching or not, this frame still shows the place of the best camera.
+        ExpectVec3Near(f.shown(), {8, 0, 0});
+        f.Frames(4);
+        EXPECT_FALSE(f.brain.IsBlending());
+        ExpectVec3Near(f.shown(), c.lowShown ? Vec3{0, 0, 0} : Vec3{8, 0, 0});
     }
 }
 
@@ -229,6 +317,71 @@
     ExpectVec3Near(f.shown(), {0, 8, 0});
 }
 
+TEST(CameraBrain, ABlendFollowsBothCamerasWhileTheyMove) {
+    RigFixture f;
+    f.brain.blendTime = 1.0f;
+    f.brain.blendEase = engine::Ease::Linear;
+    VirtualCamera& from = f.AddCamera("from", {0, 0, 0}, 10);
+    VirtualCamera& to = f.AddCamera("to", {8, 0, 0}, 5);
+    f.Frames(1);
+    to.priority = 20;
+    f.Frames(2);
+    ExpectVec3Near(f.shown(), {2, 0, 0});
+    // Halfway lies between the places the cameras have now, not those they had at the switch.
+    from.transform().setPosition({0, 4, 0});
+    to.transform().setPosition({8, 0, 8});
+    f.Frames(1);
+    ExpectVec3Near(f.shown(), {4, 2, 4});
+    f.Frames(2);
+    EXPECT_FALSE(f.brain.IsBlending());
+    ExpectVec3Near(f.shown(), {8, 0, 8});
+}
+
+TEST(CameraBrain, ABlendGoesOnWhenTheCameraItLeavesIsDestroyed) {
+    RigFixture f;
+    f.brain.blendTime = 1.0f;
+    f.brain.blendEase = engine::Ease::Linear;
+    // Off the origin, so that a start pose that was never kept would show as a wrong height.
+    VirtualCamera& from = f.AddCamera("from", {0, 4, 0}, 10);
+    VirtualCamera& to = f.AddCamera("to", {8, 0, 0}, 5);
+    f.Frames(1);
+    to.priority = 20;
+    f.Frames(2);
+    ExpectVec3Near(f.shown(), {2, 3, 0});
+    f.world.Destroy(from.node());
+    f.Frames(1);  // gone at the end of this frame
+    ExpectVec3Near(f.shown(), {4, 2, 0});
+    f.Frames(1);
+    EXPECT_TRUE(f.brain.IsBlending());
+    ExpectVec3Near(f.shown(), {6, 1, 0});
+    f.Frames(1);
+    EXPECT_FALSE(f.brain.IsBlending());
+    ExpectVec3Near(f.shown(), {8, 0, 0});
+}
+
+TEST(CameraBrain, ABlendRunsOnScaledTime) {
+    RigFixture f;
+    f.brain.blendTime = 1.0f;
+    f.brain.blendEase = engine::Ease::Linear;
+    f.AddCamera("from", {0, 0, 0}, 10);
+    VirtualCamera& to = f.AddCamera("to", {8, 0, 0}, 5);
+    f.Frames(1);
+    to.priority = 20;
+    f.Frames(3);
+    // A whole second of real time passes, enough to end the blend if it ran on that clock.
+    f.world.time().setTimeScale(0.0f);
+    f.Frames(4);
+    EXPECT_TRUE(f.brain.IsBlending());
+    ExpectVec3Near(f.shown(), {4, 0, 0});
+    f.world.time().setTimeScale(0.5f);
+    f.Frames(2);  // two half steps make one of 0.25
+    ExpectVec3Near(f.shown(), {6, 0, 0});
+    f.world.time().setTimeScale(1.0f);
+    f.Frames(1);
+    EXPECT_FALSE(f.brain.IsBlending());
+    ExpectVec3Near(f.shown(), {8, 0, 0});
+}
+
 TEST(CameraBrain, SeesOnlyTheCamerasOfItsOwnWorldAndHoldsStillWithoutAny) {
     RigFixture f;
     RigFixture other;
